InvertBytes, ScaleBytes and UnpackBits handle their buffers one byte at a time, and UnpackBits tests and stores every single bit separately. The TIFF reader runs these helpers over expanded one-bit rows, where each packed byte becomes eight output bytes, so a large scan costs many small steps per row. Please make the three helpers work on eight bytes at a time. Results must stay the same as now for any length, start address and factor, including lengths that are not a multiple of eight, and nothing past the given length may be touched.

The three static helpers are plain loops today. InvertBytes replaces each byte by 255 minus itself, ScaleBytes multiplies each byte by a factor and keeps the low 8 bits, and UnpackBits runs an inner loop of eight steps for every packed byte. Each inner step applies one entry of kMask, shifts the result down to 0 or 1, and stores one byte.

The cost shows most where the helpers are chained. The TIFF reader unpacks a row of count bytes into a buffer and calls ScaleBytes with factor 255 and InvertBytes over count * 8 bytes of that buffer. A row of 300 packed bytes therefore takes 2400 mask, shift and store steps in UnpackBits, and each later pass over the row visits 2400 bytes again.

None of the three operations needs to go byte by byte. Eight bytes fit in a std::uint64_t, and each operation can be written so that the bytes inside the word do not influence each other. An optimising compiler can probably vectorise the two simple loops by itself, but that depends on its settings. The nested loop in UnpackBits is harder for it, so I expect the clearest gain there. I have not measured any of this.

Inversion is the easy case. For an 8-bit value, 255 - b flips every bit, so the complement of the whole word inverts all eight bytes at once. No borrow can pass from one byte to the next, because a complement has none.

Scaling needs more care, because a byte times a factor can take 16 bits. First, only the low 8 bits of the factor matter, since the result is taken modulo 256. That keeps the present treatment of negative factors: -1 becomes 0xFF, and byte 1 still gives 255. Then I multiply the bytes in even positions and the bytes in odd positions separately, so that each has a 16-bit lane to itself. The largest product is 255 * 255 = 65025, which fits in 16 bits, so no lane spills into its neighbour.

Bytes 100, 200 and 1 with factor 3 make a good example. The present loop computes 300, 600 and 3 and stores 44, 88 and 3. As a word, the same bytes are 0x01C864. The even lanes hold 0x64 and 0x01 and give 0x2C and 0x03 after masking, while the odd lane holds 0xC8 and gives 0x58. Together they form 0x03582C, which is again 44, 88 and 3 in memory order.

For UnpackBits, I repeat the packed byte eight times by multiplying it by a word with 1 in every byte, and keep a different bit in each copy. Each kept byte is then either 0 or a single bit of at most 0x80. Adding 0x7F sets the top bit of the byte exactly when the kept bit was set, and the sum is at most 0xFF, so nothing carries over. A shift by 7 and one more mask leave 0 or 1 in every byte.

With 0xA0, the present code writes 1,0,1,0,0,0,0,0. In the word form, the lowest byte keeps 0x80, the third byte keeps 0x20, and the others keep 0. After the addition, the shift and the mask, the word is 0x010001, and storing it puts 1,0,1,0,0,0,0,0 into the same eight places.

That last step depends on how the host stores a word, because the first output byte must be the most significant bit of the packed byte. The header states that the host is Intel, least significant byte first, so I choose the mask for that layout and say so in a comment. Inversion and scaling do not depend on the layout at all, since they treat each byte alike wherever it sits in the word.

A table of 256 entries with eight output bytes each would also replace the inner loop, and it would not depend on the host's layout. It would need 2048 bytes of data, though, and either a long literal or code to fill it. A multiplication, an addition, a shift and two masks do the same with three constants, so I prefer the arithmetic.

Lengths that are not a multiple of eight need a tail. I could keep the old byte loops for the tail, but then every operation would exist in two forms that have to agree. Instead, the last one to seven bytes are copied into a word that starts as zero, the same operation runs on it, and only those bytes are copied back. The padding bytes may change inside the word, but they never reach the buffer. With length 0 neither part runs, so the buffer is not touched.

Buffers can start at any address, so I load and store words with std::memcpy, as Bits already does to avoid aliasing trouble. A cast to a std::uint64_t pointer would be shorter, but it would be undefined behaviour for a buffer of bytes. UnpackBits still reads one packed byte at a time and never looks ahead, so it reads nothing beyond packed[count - 1]. Its return value stays count * 8, and a count of 0 still writes nothing.

The signatures stay as they are, so no caller has to change. The comment at the top needs correcting along the way: it says that the helpers unpack in place, whereas UnpackBits writes to a separate output buffer. Because the two word formulas are constant expressions, I can also check a few values with static_assert. A wrong mask would then probably fail the build before any test runs.

Tests should compare the helpers with the simple per-byte formulas. For InvertBytes and ScaleBytes, the lengths 0, 1, 7, 8, 9 and 17 cover the empty case, a tail alone, whole words alone and both together, with a guard byte after the end and a start at an odd offset. ScaleBytes should also see all 256 byte values with the factors 0, 3, 255, 256 and -1. UnpackBits has only 256 possible packed values, so a test can go through every one of them.

@@ -4,15 +4,34 @@
  * reinterpret the bits, and Motorola order, where 16-, 32- and 64-bit values go through Swap16,
  * Swap32 or Swap64. ByteOrder::SetOrder copies one table into its table field, and the header's
  * inline members call through that copy, so a reader sets the order once per file before
- * converting. The static helpers invert, scale or unpack byte buffers in place, whatever the
- * order.
+ * converting. The static helpers invert or scale a byte buffer in place, or unpack bits into a
+ * second buffer, whatever the order; they work on eight bytes at a time, held in one 64-bit word.
  */
 #include "files/byte_order.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Buffer bytes handled in one step. The host is Intel, so the byte at the lowest address is the
+// least significant byte of the word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The value 1 in every byte; multiplied by a byte value, it repeats that value eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// 0x7F in every byte: added to a byte of at most 0x80, it sets the top bit exactly when that byte
+// is not 0, and the sum never carries into the next byte.
+constexpr std::uint64_t kNonZeroProbe = 0x7F7F7F7F7F7F7F7Fu;
+
+// The low byte of each 16-bit lane, which leaves room above it for a product of two bytes.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+
+// Byte k, counted from the lowest address, picks bit 7 - k, so the most significant bit comes
+// first in memory.
+constexpr std::uint64_t kBitPerByte = 0x0102040810204080u;
 
 // Exchanges the two bytes: 0x1234 becomes 0x3412.
 std::uint16_t Swap16(std::uint16_t v) {
@@ -41,6 +60,47 @@
     return to;
 }
 
+// Takes the first n bytes, at most kWordBytes, into a word; the rest of the word is 0. The buffer
+// may start at any address.
+std::uint64_t LoadWord(const std::uint8_t* bytes, std::size_t n) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, n);
+    return word;
+}
+
+// Puts the first n bytes of the word back and leaves the buffer beyond them alone.
+void StoreWord(std::uint8_t* bytes, std::uint64_t word, std::size_t n) {
+    std::memcpy(bytes, &word, n);
+}
+
+// Multiplies each byte by f, which must be at most 0xFF, and keeps the low 8 bits. Even and odd
+// bytes go separately: 255 * 255 = 65025 still fits a 16-bit lane, so no byte disturbs another.
+constexpr std::uint64_t ScaleWord(std::uint64_t word, std::uint64_t f) {
+    return (((word & kLaneBytes) * f) & kLaneBytes) |
+           ((((word >> 8) & kLaneBytes) * f) & kLaneBytes) << 8;
+}
+
+// Spreads the bits of one byte over the eight bytes of a word, each 0 or 1.
+constexpr std::uint64_t SpreadBits(std::uint8_t packed) {
+    return ((((packed * kOnes) & kBitPerByte) + kNonZeroProbe) >> 7) & kOnes;
+}
+
+// Bytes 100, 200, 1 times 3 give 44, 88, 3.
+static_assert(ScaleWord(0x01C864u, 3) == 0x03582Cu, "low 8 bits of each product");
+static_assert(ScaleWord(~std::uint64_t{0}, 0xFF) == kOnes, "no carry between bytes");
+static_assert(SpreadBits(0x00) == 0, "no bit set");
+static_assert(SpreadBits(0xA0) == 0x010001u, "most significant bit at the lowest address");
+static_assert(SpreadBits(0xFF) == kOnes, "every bit set");
+
+// Replaces the buffer by op of its words. The last one to seven bytes go through a word padded
+// with 0, so op must treat each byte independently of the others.
+template <typename WordOp>
+void ForEachWord(std::uint8_t* bytes, std::size_t length, WordOp op) {
+    for (; length >= kWordBytes; length -= kWordBytes, bytes += kWordBytes)
+        StoreWord(bytes, op(LoadWord(bytes, kWordBytes)), kWordBytes);
+    if (length != 0) StoreWord(bytes, op(LoadWord(bytes, length)), length);
+}
+
 // Entries are assigned by position, so their order must match the ByteOrderTable fields, eight
 // reads then eight writes.
 const ByteOrderTable kIntel = {
@@ -179,26 +239,25 @@
 
 void ByteOrder::InvertBytes(std::uint8_t* bytes, std::uint32_t length) {
     // 0 becomes 255 and 200 becomes 55; a length of 0 leaves the buffer as it is.
-    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(255 - bytes[i]);
+    // 255 - b flips every bit of b, so the complement of a word inverts its eight bytes.
+    ForEachWord(bytes, length, [](std::uint64_t word) { return ~word; });
 }
 
 void ByteOrder::ScaleBytes(std::uint8_t* bytes, std::uint32_t length, std::int32_t factor) {
-    // Unsigned arithmetic: the low 8 bits are wanted, whatever the sign of factor.
-    const std::uint32_t f = static_cast<std::uint32_t>(factor);
-    // Byte 100 with factor 3 gives 300, kept as 300 & 0xFF = 44; factor -1 wraps f to 0xFFFFFFFF,
-    // so 1 becomes 255.
-    for (std::uint32_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>((bytes[i] * f) & 0xFFu);
+    // Only the low 8 bits of a product are wanted, and they depend only on the low 8 bits of
+    // factor, whatever its sign.
+    const std::uint64_t f = static_cast<std::uint32_t>(factor) & 0xFFu;
+    // Byte 100 with factor 3 gives 300, kept as 300 & 0xFF = 44; factor -1 makes f 0xFF, so 1
+    // becomes 255.
+    ForEachWord(bytes, length, [f](std::uint64_t word) { return ScaleWord(word, f); });
 }
 
 std::int32_t ByteOrder::UnpackBits(const std::uint8_t* packed, std::uint8_t* out,
                                    std::int32_t count) {
-    // kMask[j] picks bit 7 - j, so shifting right by 7 - j leaves 0 or 1.
-    static const std::uint8_t kMask[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    // Each packed byte fills exactly one output word, so there is no tail to handle.
     // Packed byte 0xA0 writes 1,0,1,0,0,0,0,0 into out[i*8] to out[i*8+7]; a count of 0 writes
     // nothing and returns 0.
     for (std::int32_t i = 0; i < count; ++i)
-        for (int j = 0; j < 8; ++j)
-            out[i * 8 + j] = static_cast<std::uint8_t>((packed[i] & kMask[j]) >> (7 - j));
+        StoreWord(out + i * 8, SpreadBits(packed[i]), kWordBytes);
     return count * 8;
 }
